For a KVT7 file, `kvt info` breaks the file's bytes into shares but does not say how they compare with plain float32 or DCD, which `kvt compress` reports only once, when writing. Have `kvt info` report both comparisons, so the gain of an existing file can be checked later.

`print_bounded_summary` ends a compression with the file size, how many times smaller that is than float32, and its percentage of the same frames written as DCD. `print_coded_info` prints the byte total split into model, transforms, residuals and index, and then stops. Someone who has only the finished file therefore learns where its bytes go, but has to work out by hand whether the compression was worthwhile.

Everything needed is already in `print_coded_info`: the handle carries `natoms` and `nframes`, and `file_bytes` is a parameter. The float32 size is currently an inline expression in `print_bounded_summary`, so I move it into a small static function, `float32_bytes`, together with the comment that explains the 12 bytes. Copying the formula would be shorter, but the two commands could then drift apart. The DCD size comes from `dcd_file_size` without a unit cell, as in the summary, so both commands use the same baseline. I put the comparison on its own `ratio:` line after the existing ones instead of extending the `bytes:` line, so anything that reads that line still finds the same text.

One edge case matters. `kvt info` passes 0 for `file_bytes` when the file's size cannot be determined, and dividing by that would print an infinite ratio. The new line is printed only when `file_bytes` is above 0. The compress summary keeps its wording and its arithmetic, since the function evaluates the same product in the same order.

Take 1000 atoms, 500 frames and a file of 1,500,000 bytes. Today the last line of `print_coded_info` gives the total 1500000 and its four shares, with no comparison. With the change, a further line says 4.00 times smaller than float32, because 6,000,000 / 1,500,000 is 4, and gives a DCD percentage close to 25, as DCD probably adds only a little framing to the coordinates. A test should compress a small trajectory, run `kvt info` on the result and check that both figures match those in the compress summary. It should also check that a `file_bytes` of 0 prints no `ratio:` line.

@@ -52,12 +52,16 @@
   return bounded;
 }
 
+// The float32 size is 12 bytes per atom and frame (three 4-byte coordinates): 1000 atoms and 500
+// frames give 6,000,000 bytes, and a 1,500,000-byte file is then "4.00 times smaller".
+static double float32_bytes(std::int32_t natoms, std::int64_t frames) {
+  return 12.0 * natoms * static_cast<double>(frames);
+}
+
 void print_bounded_summary(const std::string& out, const std::string& input,
                            const pca::BoundedSummary& b) {
   const pca::Summary& s = b.summary;
-  // The float32 size is 12 bytes per atom and frame (three 4-byte coordinates): 1000 atoms and 500
-  // frames give 6,000,000 bytes, and a 1,500,000-byte file is then "4.00 times smaller".
-  const double raw = 12.0 * s.natoms * static_cast<double>(s.frames);
+  const double raw = float32_bytes(s.natoms, s.frames);
   const std::uint64_t dcd = dcd_file_size(s.natoms, static_cast<std::int32_t>(s.frames), false);
   std::printf(
       "%s: %s, %lld snapshots, maximum error %g Å (largest found %.6g Å), %d vectors kept "
@@ -102,6 +106,14 @@
       "bytes:     %llu: model %.2f %%, transforms %.2f %%, residuals %.2f %%, index %.2f %%\n",
       static_cast<unsigned long long>(file_bytes), share(model), share(transforms),
       share(blocks - transforms), share(s.index_bytes));
+  // The comparisons of the compress summary; a size of 0 means that it could not be determined.
+  if (file_bytes > 0) {
+    const double bytes = static_cast<double>(file_bytes);
+    const std::uint64_t dcd = dcd_file_size(kvtf.natoms, kvtf.nframes, false);
+    std::printf("ratio:     %.2f times smaller than float32, %.1f %% of the same frames as DCD\n",
+                float32_bytes(kvtf.natoms, kvtf.nframes) / bytes,
+                100.0 * bytes / static_cast<double>(dcd));
+  }
 }
 
 }  // namespace kvtraj::app
